When a step in the settings page tests goes wrong, the run says little about why. A window that fails to start shows its message box for real and blocks the run. SQL statements on the window's connection and the backup step fail without their error text, a failed read looks like an empty result, and a missing box or widget crashes the test. A failed start should end the test with the operator's message, and these other failures should name their cause, so that a broken run can be understood from its output. The existing expectations must stay.

These tests check the right things, but their failure paths are poor. In `restoreThroughTheMainWindow` and `languageFromThePage`, the `MessageSeamRecorder` is created only after the window has been built and the page is shown. `aboutAndContact` has no recorder at all. The program's modal boxes go through `MessageSeam`, and without an answerer it shows a real `QMessageBox`. When the database cannot be opened, the `Tavrion` constructor tells the operator and leaves `IsStarted()` false. In a test that box waits for a click that nobody makes, so `QVERIFY(w.IsStarted())` is not even reached.

The remedy is to create the recorder before the window in all three tests. With an empty queue the recorder answers a box with its default button or a fallback, so the constructor returns. I can then put `rec.texts()` into the message of the `IsStarted()` check, joined with " | " as the restore check already does. If the start-up box says that the database is locked, today the run hangs on that box. Afterwards the test fails at once and prints that sentence.

Moving the recorder earlier also means that it sees boxes raised during start-up. In the language test, `rec.texts()` is compared with a list holding exactly one text, so an extra start-up box would now fail that comparison. I accept this, because such a box would block the test today, so a passing run cannot contain one. The queued file and the queued Yes are still added after the page is shown, so the start-up cannot consume them.

The About test needs one more change of order. Its stub captures the local list `seen` by reference, and it is installed before the window is built. An `IsStarted()` check placed directly after the construction would return early on failure and leave the stub installed with a dangling reference. I therefore build and check the window first and install the stub afterwards, so that no check can return between installing and resetting it. The list is compared with exactly three entries, so a passing start-up runs no dialog through the stub, and the new order loses nothing.

For SQL, both inserts into `AuditLog` are wrapped in `QVERIFY` around a temporary `QSqlQuery`. The query is gone when the check reports, and its error goes with it. If the table were missing, the output today would only say that the expression returned FALSE. I want a helper that returns an empty string on success and the error text otherwise, compared with `QString()`. The same failure then prints an actual value such as "<error: no such table: AuditLog ...>". The fixed "<error: " prefix matters, because a driver error with empty text must not compare equal to success.

An obvious alternative is a bool helper with an error out-parameter, used inside `QVERIFY2`. I avoid it because the condition and the description can be arguments of one function call, and C++ does not specify the order in which they are evaluated. `qPrintable(error)` could be read before the statement has filled `error`, and the message would be empty. `Tool::backupDatabase` does have such an out-parameter, so I store its result in a local `bool` first and pass the error to `QVERIFY2` in a separate statement.

`Journal()` has a similar gap: it returns an empty `QString` when the query gives no row. If the pragma fails after the restore, the comparison shows an empty string against "wal", which looks like a strange journal mode rather than a failed query. Returning the error text keeps the comparison failing and gives the reason. For a working connection the function still returns the first column, so "wal" compares as before.

The read of `Content` after the restore has the same weakness. A failed select leaves `contents` empty, which looks as if the restored file had lost its row. Checking `q.isActive()` right after the constructor has executed the query separates the two cases: an inactive query fails with its own error, while an active one without rows still reaches the list comparison. Just before that, `rec.last()` calls `last()` on the recorded boxes, which is invalid when no box has appeared. An `isEmpty()` check turns that into an ordinary failure.

The language test dereferences the results of `findChild` directly. If `tabWidget`, `comboBox_Language` or `groupBox_System` were renamed in a form, the test would crash on a null pointer and take the remaining test functions with it. A `QVERIFY` on each pointer names the lookup that failed. The translation copy gets a message as well, because `copyTranslations()` returns a plain false when either file cannot be copied from the `app` folder under `DAQ_BINARY_DIR`.

No expected value changes: the restored row, the captions, the saved message and the three dialog texts stay as they are. No separate test is needed for the new messages, since the checks are themselves the test code. What has to hold is that the three functions still pass on a healthy program. The two `Inspect` statements keep their plain `QVERIFY`, because `Inspect::exec` returns only a bool and offers no error text to print.

@@ -39,8 +39,25 @@
     {
         // Runs on the default connection, so it reports the journal mode of whatever file the
         // window has open at that moment.
+        // A query without a row gives its error text, so the failed comparison prints the reason.
         QSqlQuery q(QStringLiteral("PRAGMA journal_mode"));
-        return q.next() ? q.value(0).toString() : QString();
+        if (!q.next())
+            return ErrorText(q);
+        return q.value(0).toString();
+    }
+
+    static QString ErrorText(const QSqlQuery &q)
+    {
+        // The fixed words keep the text from being empty when the driver gives no reason.
+        return QStringLiteral("<error: %1>").arg(q.lastError().text());
+    }
+
+    static QString ExecError(const QString &sql)
+    {
+        // Runs a statement on the default connection. Empty when it ran, otherwise the error text:
+        // compared with QString(), a failure prints the reason.
+        QSqlQuery q;
+        return q.exec(sql) ? QString() : ErrorText(q);
     }
 
 private slots:
@@ -50,29 +67,39 @@
     void restoreThroughTheMainWindow()
     {
         ScratchDir dir;
+        // Recording starts before the window is built, so a failed start-up is reported here
+        // instead of waiting in a real box.
+        MessageSeamRecorder rec;
         Tavrion w;
-        QVERIFY(w.IsStarted());
-        QVERIFY(QSqlQuery().exec(QStringLiteral("insert into AuditLog values ('t1', '通讯异常', 'in the backup')")));
+        QVERIFY2(w.IsStarted(), qPrintable(rec.texts().join(" | ")));
+        QCOMPARE(ExecError(QStringLiteral("insert into AuditLog values ('t1', '通讯异常', 'in the backup')")),
+                 QString());
         const QString backup = dir.file(QStringLiteral("backup.db3"));
-        QVERIFY(Tool::backupDatabase(dir.file(QStringLiteral("DAQ.db3")), backup));
+        // The copy runs in a statement of its own, so the error is filled in before it is read.
+        QString error;
+        const bool copied = Tool::backupDatabase(dir.file(QStringLiteral("DAQ.db3")), backup, &error);
+        QVERIFY2(copied, qPrintable(error));
         // The snapshot holds only row t1; row t2 is written after it and must be gone once the
         // restore has run.
-        QVERIFY(QSqlQuery().exec(QStringLiteral("insert into AuditLog values ('t2', '通讯异常', 'after it')")));
+        QCOMPARE(ExecError(QStringLiteral("insert into AuditLog values ('t2', '通讯异常', 'after it')")),
+                 QString());
 
         SystemSet *page = ShowSettings(w);
         QVERIFY(page);
-        MessageSeamRecorder rec;
         // Queued in the order the page asks: first the file to restore from, then Yes to its
         // confirmation.
         rec.queueFile(backup);
         rec.queueAnswer(QMessageBox::Yes);
         page->Recovery_clicked();
+        QVERIFY2(!rec.boxes.isEmpty(), "the restore ended without any message box");
         QVERIFY2(rec.last().text.startsWith(QStringLiteral("恢复成功！")), qPrintable(rec.texts().join(" | ")));
 
         // The window's connection is open again, on the restored file, in WAL mode.
         QVERIFY(QSqlDatabase::database().isOpen());
         QCOMPARE(Journal(), QStringLiteral("wal"));
         QSqlQuery q(QStringLiteral("select Content from AuditLog"));
+        // A failed select must not pass for an empty table.
+        QVERIFY2(q.isActive(), qPrintable(ErrorText(q)));
         QStringList contents;
         while (q.next())
             contents << q.value(0).toString();
@@ -87,7 +114,8 @@
     void languageFromThePage()
     {
         ScratchDir dir;
-        QVERIFY(copyTranslations());
+        QVERIFY2(copyTranslations(),
+                 "DAQ_zh.qm and DAQ_en.qm could not both be copied from app/ under DAQ_BINARY_DIR");
         {
             // Inspect is scoped so that its connection is closed before the window opens the same
             // file.
@@ -95,19 +123,24 @@
             QVERIFY(db.exec(QStringLiteral("create table SystemSet(Name TEXT, Data TEXT)")));
             QVERIFY(db.exec(QStringLiteral("insert into SystemSet values ('SystemLanguage', '中文')")));
         }
+        MessageSeamRecorder rec;
         Tavrion w;
+        QVERIFY2(w.IsStarted(), qPrintable(rec.texts().join(" | ")));
         SystemSet *page = ShowSettings(w);
         QVERIFY(page);
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
         QCOMPARE(tabs->tabText(0), QStringLiteral("系统设置"));
-        MessageSeamRecorder rec;
+        auto *language = page->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
+        QVERIFY(language);
         // Only the combo changes here; the language is applied by the Set_clicked call below,
         // which also gives the one confirmation box checked afterwards.
-        page->findChild<QComboBox *>(QStringLiteral("comboBox_Language"))->setCurrentText(QStringLiteral("English"));
+        language->setCurrentText(QStringLiteral("English"));
         page->Set_clicked();
         QCOMPARE(tabs->tabText(0), QStringLiteral("System Settings"));
-        QCOMPARE(page->findChild<QGroupBox *>(QStringLiteral("groupBox_System"))->title(),
-                 QStringLiteral("System Parameters"));
+        auto *group = page->findChild<QGroupBox *>(QStringLiteral("groupBox_System"));
+        QVERIFY(group);
+        QCOMPARE(group->title(), QStringLiteral("System Parameters"));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Settings saved successfully!")});
         QCOMPARE(w.System()->SystemLanguage, QStringLiteral("English"));
         QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBox_Language"))->currentText(),
@@ -117,6 +150,11 @@
     void aboutAndContact()
     {
         ScratchDir dir;
+        // The window is built and checked before the stub is installed, so a failed start-up
+        // cannot leave the stub behind.
+        MessageSeamRecorder rec;
+        Tavrion w;
+        QVERIFY2(w.IsStarted(), qPrintable(rec.texts().join(" | ")));
         QStringList seen;
         // Stands in for exec: it records the dialog title and the text of label_2 when there is
         // one, and returns Accepted so no dialog blocks the test.
@@ -126,7 +164,6 @@
                 seen << version->text();
             return int(QDialog::Accepted);
         });
-        Tavrion w;
         w.AboutUs_clicked();
         w.Message_clicked();
         // Resetting the runner keeps this stub, which captures a local list, from reaching other
